Copy puts only the packed bitmap block and a plain image on the clipboard, although Save As can turn the same page into a bitmap, PDF or PNG file. A user who wants the page in a mail or a word processor as a PDF has to save a file first and attach it. Copy should also offer the page as those three files, under their usual media types and with the same content that Save As writes. Copying must not become slow because of it, and pasting must still work after the report is closed. What Copy offers today stays available.

OnEditCopy fills a plain QMimeData with two things: the packed block under kPackedBitmapMime, and the page as a QImage through setImageData. A receiving program that asks that object for application/pdf gets nothing, because nothing is stored under that name. The knowledge of how to make a PDF, a PNG or a bitmap file sits in lambdas inside WritePdfFile, WritePngFile and WriteBitmapFile, where only a save to a path can reach it.

The image data does help programs that want a picture. Qt's platform layer probably converts that QImage into common image types on request, so an image/png paste may already work in some places. That PNG would be Qt's encoding, however, and not the file that WritePagePng makes. For PDF there is no such conversion at all, so PDF is the largest gain here.

The simplest way is to call setData three more times in OnEditCopy. I decide against it because each Copy would then compress the whole raster twice, once for PNG and once for PDF, and build a bitmap file of several megabytes as well. Most pastes use one format, and many copies are never pasted. The files should therefore be made when a program asks for one.

QMimeData supports this directly through two virtual functions. formats() announces what is available, and retrieveData() delivers it. A small subclass, PageMimeData, appends the three media types to the list from the base class and makes the matching file in retrieveData. Every other type goes to QMimeData::retrieveData, so the packed block and the image keep coming from where they come from today.

Making a file later raises a lifetime question. The clipboard owns the mime data and can outlive the document, so PageMimeData must hold no pointer to the document or to pixels_. It needs its own pixels. A second copy of the raster would work, but the packed block already contains them: it is the information header, the palette slots in use, and then the pixels. The raster therefore starts at the block's size minus ImageBytes(eightBit).

The numbers bear this out. A colour block is 40 + 160 + 7560000 bytes, so the pixels start at offset 200. A grey block is 40 + 64 + 3780000 bytes, so they start at offset 104. Counting back from the end avoids repeating the header and palette sizes in this code. QByteArray is implicitly shared, so block_ and the copy given to setData use the same memory.

For Save As and Copy to give the same content, they should call the same code. I put the three conversions into free functions, PageToBitmap, PageToPdf and PageToPng, which share one signature: a PageSource and a ByteSink. The save functions pass pixels_.get() and keep going through WritePageFile, while the clipboard passes the pixels inside its block and a sink that appends to a QByteArray. The arguments given to WritePdf, including Paper::Page and the title used twice, stay as they are in WritePdfFile now.

The title needs the same care. WritePdfFile uses pdfTitle_, or the report's file name when pdfTitle_ is empty. If Copy had its own version of that rule, the two PDFs could drift apart, so PageTitle holds it once. OnEditCopy evaluates it at the moment of copying, because neither pdfTitle_ nor the path can be relied on once the document is gone.

The media types and the writers belong in kSaveAsTypes, since that table already lists the file types. Each row gains a media type and a writer. The report row has null for both, because a report copy comes from the file on disk and not from the raster, and the clipboard code skips rows without a media type. The filter texts and the extensions remain character for character the same. That matters because the Save As dialog takes its default suffix from FilterSuffix, and an existing document test derives the expected suffix from the filter text.

OnEditCopy has to move below the table, since PageMimeData reads kSaveAsTypes and must be a complete class where it is constructed. I place the class and the function just before OnFileSaveAs, so that the two commands stand side by side. The early return without pixels_ stays the first statement, so a document without a page still leaves the clipboard alone.

Take a colour page whose pdfTitle_ is "A - B". Under the present lines, data("application/pdf") on the clipboard object returns an empty QByteArray and hasFormat says false. Under the new lines, hasFormat says true, and data() runs PageToPdf over the 7560000 bytes from offset 200 and returns a PDF titled "A - B". For a grey page, asking for image/bmp now gives the 3781078 bytes of the bitmap file, where the object itself has no entry for that name today.

Failure needs a defined answer, because WritePdf and WritePagePng can report an error. At paste time no command of ours is running, so a message box would appear out of nowhere. MakeFile returns an empty QByteArray instead, and never the partial output collected so far. The requesting program then sees no data, and for image types Qt can probably still fall back to converting the QImage.

There are costs. Two pastes of the PDF compress the page twice, because I keep no finished file. Keeping them would hold more memory for as long as the clipboard lives, and a repeated paste of one copy seems rare enough. The announced list also gets longer, so a program that takes the first type it knows may choose a different one than before. I append the new types after the existing ones to keep that effect small. The retrieveData override uses the QMetaType parameter of Qt 6, which fits the use of qsizetype here, but the build's Qt version is worth confirming.

A test should copy a loaded report and check that kPackedBitmapMime and the image are still there and that the three media types are announced. The PDF writer uses no clock and derives the document ID from the content, so the clipboard bytes can be compared directly with a file saved through SaveAsTo. The same comparison works for bitmap and PNG, in both colour and grey, since the pixel offset differs between them. A last case should call DeleteContents after Copy and then request the PDF, which pins down that the clipboard data does not depend on the document.

@@ -1,9 +1,12 @@
-// Copy and Save As: the page to the clipboard, to a bitmap, PDF or PNG
-// file, or the report file copied byte for byte.
+// Copy and Save As: the page to the clipboard or to a file, as a bitmap, PDF
+// or PNG made by the same writers, or the report file copied byte for byte.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "document/page_export.h"
 #include "archive/local_name.h"
@@ -11,29 +14,51 @@
 #include "exchange/pdf/pdf_document.h"
 #include "page/file_io.h"
 
-void CPelmoraDoc::OnEditCopy() {
-  if (!pixels_) return;
-  auto* data = new QMimeData;
-  const std::vector<uint8_t> block = pelmora::page::MakePackedBitmap(pixels_.get(), eightBit_);
-  data->setData(QString::fromLatin1(kPackedBitmapMime),
-                QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
-  // The same page as an ordinary image, for programs that do not know the block.
-  data->setImageData(PageImage());
-  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
-}
-
 namespace {
 
-// The file types of Save As, each with the extension its filter lists.
+// What the page's files are made from.
+struct PageSource {
+  const uint8_t* raster;  // bottom-up, as RenderPage wrote it
+  bool eightBit;
+  std::string title;  // for the files that carry one
+};
+
+// Each writes the page as one kind of file; false when that failed.
+using PageWriter = bool (*)(const PageSource& page, const pelmora::page::ByteSink& sink);
+
+bool PageToBitmap(const PageSource& page, const pelmora::page::ByteSink& sink) {
+  return pelmora::page::WriteBitmapFile(page.raster, page.eightBit, sink);
+}
+
+bool PageToPdf(const PageSource& page, const pelmora::page::ByteSink& sink) {
+  // The page on its own sheet, as pelmora-render -f pdf writes it.
+  return pelmora::exchange::WritePdf({{page.raster, page.eightBit, page.title, page.title}},
+                                     pelmora::exchange::Paper::Page, sink)
+      .ok();
+}
+
+bool PageToPng(const PageSource& page, const pelmora::page::ByteSink& sink) {
+  return pelmora::page::WritePagePng(page.raster, page.eightBit, sink).ok();
+}
+
+// The title of the page's PDF: the document's own, else the report's file name.
+std::string PageTitle(const std::string& pdfTitle, const QString& reportPath) {
+  return pdfTitle.empty() ? QFileInfo(reportPath).fileName().toStdString() : pdfTitle;
+}
+
+// The file types of Save As, each with the extension its filter lists. Those
+// made from the page also have the media type under which Copy offers them.
 struct SaveAsType {
   const char* filter;
   const char* ext;
+  const char* mime;  // null: not offered by Copy
+  PageWriter write;  // null with mime
 };
 constexpr SaveAsType kSaveAsTypes[] = {
-    {"Holvard (*.kxr)", "kxr"},
-    {"Windows bitmap (*.bmp)", "bmp"},
-    {"PDF document (*.pdf)", "pdf"},
-    {"PNG image (*.png)", "png"},
+    {"Holvard (*.kxr)", "kxr", nullptr, nullptr},
+    {"Windows bitmap (*.bmp)", "bmp", "image/bmp", PageToBitmap},
+    {"PDF document (*.pdf)", "pdf", "application/pdf", PageToPdf},
+    {"PNG image (*.png)", "png", "image/png", PageToPng},
 };
 
 }  // namespace
@@ -61,6 +86,64 @@
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+namespace {
+
+// The page on the clipboard. The packed block is stored; the files of
+// kSaveAsTypes are made from its pixels only when a program asks for one.
+// Nothing here points into the document, which may close before a paste.
+class PageMimeData : public QMimeData {
+ public:
+  PageMimeData(const QByteArray& block, bool eightBit, std::string title)
+      : block_(block), eightBit_(eightBit), title_(std::move(title)) {
+    setData(QString::fromLatin1(kPackedBitmapMime), block_);
+  }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    for (const SaveAsType& t : kSaveAsTypes)
+      if (t.mime) all.append(QString::fromLatin1(t.mime));
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime, QMetaType type) const override {
+    for (const SaveAsType& t : kSaveAsTypes)
+      if (t.mime && mime == QLatin1String(t.mime)) return MakeFile(t.write);
+    return QMimeData::retrieveData(mime, type);
+  }
+
+ private:
+  // The whole file, or nothing when it could not be made.
+  QByteArray MakeFile(PageWriter write) const {
+    // The pixels are the last part of the block.
+    const qsizetype offset = block_.size() - static_cast<qsizetype>(pelmora::page::ImageBytes(eightBit_));
+    const auto* raster = reinterpret_cast<const uint8_t*>(block_.constData()) + offset;
+    QByteArray file;
+    const bool ok = write({raster, eightBit_, title_}, [&file](const uint8_t* data, size_t size) {
+      file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+      return true;
+    });
+    return ok ? file : QByteArray();
+  }
+
+  QByteArray block_;
+  bool eightBit_;
+  std::string title_;
+};
+
+}  // namespace
+
+void CPelmoraDoc::OnEditCopy() {
+  if (!pixels_) return;
+  const std::vector<uint8_t> block = pelmora::page::MakePackedBitmap(pixels_.get(), eightBit_);
+  auto* data = new PageMimeData(
+      QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())), eightBit_,
+      PageTitle(pdfTitle_, PathName()));
+  // The same page as an ordinary image, for programs that do not know the block.
+  data->setImageData(PageImage());
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 void CPelmoraDoc::OnFileSaveAs() {
@@ -101,22 +184,20 @@
 
 void CPelmoraDoc::WriteBitmapFile(const QString& path) {
   WritePageFile(path, [this](const pelmora::page::ByteSink& sink) {
-    return pelmora::page::WriteBitmapFile(pixels_.get(), eightBit_, sink);
+    return PageToBitmap({pixels_.get(), eightBit_, {}}, sink);
   });
 }
 
 void CPelmoraDoc::WritePdfFile(const QString& path) {
-  // The page on its own sheet, as pelmora-render -f pdf writes it.
-  const std::string title = pdfTitle_.empty() ? QFileInfo(PathName()).fileName().toStdString() : pdfTitle_;
+  const std::string title = PageTitle(pdfTitle_, PathName());
   WritePageFile(path, [this, &title](const pelmora::page::ByteSink& sink) {
-    return pelmora::exchange::WritePdf({{pixels_.get(), eightBit_, title, title}}, pelmora::exchange::Paper::Page, sink)
-        .ok();
+    return PageToPdf({pixels_.get(), eightBit_, title}, sink);
   });
 }
 
 void CPelmoraDoc::WritePngFile(const QString& path) {
   WritePageFile(path, [this](const pelmora::page::ByteSink& sink) {
-    return pelmora::page::WritePagePng(pixels_.get(), eightBit_, sink).ok();
+    return PageToPng({pixels_.get(), eightBit_, {}}, sink);
   });
 }
 
